Give ProviderRuntime an `ollama` method for building a handle to an Ollama server from its endpoint. Today the host has to go through `provider`, which demands a model name and an API key, although many such servers run without a key. Only `base_url` should be required. The key, timeouts, retries and default headers should be optional, and the existing methods should behave as before.

The runtime has two explicit-endpoint methods, `openai_compat` and `openai_responses`, plus `provider`, which lets `choose_provider` pick family and endpoint. An Ollama server fits neither form well. The first two build OpenAI-style handles, and `provider` has three names without defaults: provider, model and api_key. A host that knows only the address of a local server must therefore supply a model just to build the handle, and must pass an empty string as a key. The typed runtime already declares a constructor for this family that takes a base URL, a key and the settings, so what is missing is only the Python method.

I want a separate method rather than looser rules in `provider`. Making api_key optional there would also relax it for families that do need a key, and would replace a clear arity error with a failure at the first call. Extending the `explicit_endpoint` template is no better: its table starts with a provider slug, whereas this family keeps a slug of its own. A slug argument on `ollama` would probably be ignored by the handle and only cause confusion. The new method therefore has its own signature table with one required parameter, and reuses `read_settings`, `parse_headers_json` and `wrap`.

An omitted key and None both come out of `to_optional_utf8` as an empty optional, which I turn into an empty string. The Ollama transport takes the key only when it is not empty, so None, an omitted key and "" all mean an unauthenticated server. The name of the resulting TypedProvider comes from the handle's own `slug()`, so the name and the stack cannot disagree. I have to read it before the handle is moved into `wrap`, and only when the result holds a handle; a refused result gets an empty name, which `wrap` never uses because it raises ValueError first.

With the present methods, `provider("ollama", "some-model", base_url=url)` fails with a TypeError because api_key is missing. With the new method, `ollama(url)` returns a TypedProvider with default settings and no key. `ollama(url, max_retries=-1)` stops in `read_settings` with OverflowError, and `ollama(url, headers_json="[]")` raises ValueError, since the header text must be a JSON object. Both failures happen before any stack is built. A malformed URL is not caught here: the runtime reports it at the first call, as it does for the other constructors.

A test should pin down that `ollama()` without arguments raises TypeError, that None and an omitted key are both accepted, that keyword calls work for all six names, and that the reported name is the family's slug. It should also compare the text signature with the parameter table, because the two are written separately. The opening comment counts three methods and says which of them parse headers themselves, so it has to change too. If the package ships a type stub for this class, that still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Exposes the ProviderRuntime class, whose three methods turn Python arguments into a
+ * Exposes the ProviderRuntime class, whose four methods turn Python arguments into a
  * TypedProvider handle. Each method reads its arguments against one signature table, converts them
  * to strings and settings, and stops at the first conversion that fails, with that exception
- * already set. openai_compat and openai_responses parse the header map themselves and pass the
- * endpoint straight through, while provider lets choose_provider decide family and endpoint before
- * building. A refusal of the headers, the choice or the build surfaces as ValueError.
+ * already set. openai_compat, openai_responses and ollama parse the header map themselves and pass
+ * the endpoint straight through, while provider lets choose_provider decide family and endpoint
+ * before building. A refusal of the headers, the choice or the build surfaces as ValueError.
  */
 #include "gateway/provider_runtime.hpp"
 
@@ -95,6 +95,36 @@
       std::string(provider));
 }
 
+// The parameter order for ollama(...): the family has a slug of its own and its servers often run
+// without a key, so only the endpoint is required.
+constexpr const char* ollama_params[] = {"base_url",     "api_key",
+                                         "timeout_secs", "stream_idle_timeout_secs",
+                                         "max_retries",  "headers_json"};
+constexpr args::Signature ollama_sig{"ProviderRuntime.ollama", true, ollama_params, 1};
+
+PyObject* ollama(PyObject*, PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* given[6];
+  if (!args::parse(ollama_sig, argv, nargs, kwnames, given)) return nullptr;
+  std::string_view base_url;
+  std::optional<std::string_view> key, headers_json;
+  HandleSettings settings;
+  if (!convert::to_utf8(given[0], "base_url", base_url) ||
+      !convert::to_optional_utf8(given[1], "api_key", key) ||
+      !read_settings(given[2], given[3], given[4], settings) ||
+      !convert::to_optional_utf8(given[5], "headers_json", headers_json)) {
+    return nullptr;
+  }
+  auto headers = provider_choice::parse_headers_json(headers_json);
+  if (!headers) return raise_value_error(headers.error());
+  settings.headers = std::move(*headers);
+  // An empty key means none: the transport then sends no credential.
+  auto handle = ProviderRuntime::ollama(std::string(base_url), std::string(key.value_or("")),
+                                        std::move(settings));
+  // The reported name is the family's slug, copied before the handle is moved into wrap.
+  std::string name(handle ? handle->slug() : std::string_view());
+  return wrap(std::move(handle), std::move(name));
+}
+
 // The parameter order for provider(...): the first three match the three names without defaults in
 // its docstring, and the rest are optional.
 constexpr const char* provider_params[] = {"provider",     "model",
@@ -159,6 +189,9 @@
      "provider($self, provider, model, api_key, base_url=None, timeout_secs=None, "
      "stream_idle_timeout_secs=None, max_retries=None, headers_json=None, auth_scheme=None, "
      "protocol=None)\n--\n\n"},
+    {"ollama", args::fastcall<ollama>(), args::fastcall_flags,
+     "ollama($self, base_url, api_key=None, timeout_secs=None, stream_idle_timeout_secs=None, "
+     "max_retries=None, headers_json=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
